Make a bulk send recover properly when a packet cannot be sent.

Today `am_bulk_send_step` says it starts the transfer over, but the new attempt keeps progress from the failed one. A host sending to all its children can then retry endlessly, or report completion although a child never got the data. A client can finish with chunks missing. A send also gets stuck when it is empty, or when children joined between `am_bulk_open` and `am_bulk_send_begin`.

A restarted transfer should send its size and all its chunks again to each receiver. Empty transfers and late joiners should complete normally. Packet format, packet order and step results should stay the same.

The fault is in the failure branch of `am_bulk_send_step`. When the send returns a negative value, the branch sets `b.state` to 0, clears `b.busy` and returns 2, and its comment says the transfer starts over. However, the progress of a send also lives in `b.sent`, `b.acks`, `b.chunk`, `b.chunkOffset` and `b.chunkSize`, and the branch touches none of them. The next attempt therefore begins with the size packet but carries the bookkeeping of the attempt that failed.

For a host sending to all children, `sendChunk` makes this worse by setting `b.sent[child]` to 1 before it calls `pspcNetAdhocMatchingSendData`. A child whose send failed is thus marked as served. Take two children and a 124-byte block that fits one chunk, so `b.expected` is 4. If the size reaches the first child and the send to the second fails, both flags are 1. On the next attempt `sendChunk` finds no unsent child and returns -1, and the steps alternate between 1 and 2 without sending anything more.

The same block can also end in a false success. Suppose both children acknowledge the size, so `b.acks` is 2, and the chunk then fails for the first child. The flags are now 1 and 0. The restart sends the size to the second child only, and its acknowledgement makes `b.acks` 3, which is enough for `ackStep` to clear the flags and move to chunks. The chunk goes to the first child, `b.acks` reaches 4, and the transfer reports completion. The second child has never been sent the chunk.

A client has no flags to go stale, but its counters do. Take 4000 bytes with `unit()` at 1384, which gives three chunks and a `b.expected` of 4. If the second chunk fails, `b.acks` is 2 and `b.chunk` is 1. The restart sends the size, which brings `b.acks` to 3, and then sends the second chunk instead of the first. Its acknowledgement makes 4, so the send finishes after the size and one chunk from the middle of the data.

Two other sends reach the same dead end without any network error. `am_bulk_send_begin` accepts a size of 0, but `b.chunkSize` is then 0, and the step treats that as a failed send every time it reaches state 3. The receivers have acknowledged the size by then and there is nothing left to transmit, so this case should simply finish.

The other one is a mismatch of counts. `am_bulk_open` sizes `b.sent` from `adhocMatchingGetClientNum()`, while `am_bulk_send_begin` calls the same function again for `b.receivers`. The room and team code opens the bulk only if it is not already active, so an earlier open can precede a join. With one child at open and two at begin, `b.sent` has one entry and `b.receivers` is 2. After the first acknowledgement the code wants another child, finds none unsent, and fails for good.

The smallest repair would be to reset every progress field in the failure branch. That would work, but the same list of assignments already appears in `am_bulk_send_begin` and again in state 5, and a third copy invites the next omission. The underlying weakness is that one position is stored in five fields that have to agree. I prefer to store the position once and derive the rest from it.

The position needs only two numbers: `b.chunk`, where -1 stands for the size packet, and `b.receiver`, the index of the receiver whose turn it is. The offset of a chunk is `b.chunk * unit()`. Its length is `unit()`, except for the last chunk, which takes whatever remains of `b.size`. That matches what `ackStep` computes today, including a last chunk longer than `unit()` when a short tail is folded into it. `b.sent`, `b.expected`, `b.chunkOffset` and `b.chunkSize` can then go away, along with `allSent`.

`ackStep` becomes a plain advance. An acknowledgement increments `b.acks` and moves to the next receiver. After the last receiver it returns to the first one and moves to the next chunk, and once `b.chunk` equals `b.chunks` the transfer is complete. Completion then follows from the position and no longer from a counter that happens to equal a product. The order on the channel stays as it is: the size to each child by index, then the first chunk to each child, and so on.

One helper, `rewindSend`, puts the send back to state 0, the size packet, the first receiver and zero acknowledgements. The failure branch, `am_bulk_send_begin` and state 5 all use it. It leaves `b.done` alone, because a transfer that is starting over is still unfinished, whereas state 5 sets `b.done` itself. In the 124-byte example, a failed chunk to the first child now leads to two size packets and two chunks, and `gAcksSeen` is 4 after a complete second attempt.

I did consider retrying only the failed packet, which the new position would make easy. I am keeping the full restart because the code already states that as its rule, and the receiving side is documented as treating a size packet as the start of a transfer. A child that had already finished will receive the block a second time, which is probably harmless. A block of exactly 4 bytes deserves a separate check: its only chunk is as long as the size packet, so a receiver waiting for that chunk probably cannot tell a restart from data.

For an empty transfer, `am_bulk_send_begin` sets `b.chunks` to 0 and does not ask `am_bulk_chunk_count`, whose result for 0 should stay as it is for its other callers. The last acknowledgement of the size then advances `b.chunk` from -1 to 0, which equals `b.chunks`, and the send ends. The separate test for a positive chunk length is no longer needed, because every chunk of a non-empty transfer has at least one byte.

A host that begins a send to all with no children needs explicit care. Today no child is found and the send fails before a target MAC is set. With an index instead of flags, the code would otherwise address an entry nobody occupies, so the send function returns -1 when `b.receiver` is not below `b.receivers`. That host sees the same alternating step results as now. A send to a single target has `b.receivers` at 1 and takes the MAC from `b.target`.

Tests should make individual calls to the matching send fail and record the packets that get through. With two children, a failure on the size and a failure on the chunk should each be followed by a complete round to both, ending with a step result of 3 and four acknowledgements seen. A three-chunk client transfer that fails on its second chunk should resume with the size and then the first chunk. An empty transfer, and one opened before the second child joins, should both finish. A transfer without failures should produce the same packets as before.

@@ -23,9 +23,10 @@
     int state = 0;
     const u8* data = nullptr;
     int size = 0, target = -1, receivers = 0;
-    int chunks = 0, chunk = 0, chunkOffset = 0, chunkSize = 0;
-    int expected = 0, acks = 0;
-    std::vector<u8> sent;  // per child (host)
+    // The next packet: the size (chunk -1) or a chunk. Each goes to every
+    // receiver in turn, and only an acknowledgement moves the position on.
+    int chunks = 0, chunk = -1, receiver = 0;
+    int acks = 0;
 };
 
 Bulk b;
@@ -51,62 +52,47 @@
     return -1;
 }
 
-int sendChunk(int state, const u8* data, int size) {
-    const u8* g = a4p_groupinfo_get();
-    const u8* mac = nullptr;
-    if (am_role == 1) {
-        int child = b.target;
-        if (child < 0) {
-            for (int i = 0; i < int(b.sent.size()); ++i)
-                if (!b.sent[i]) {
-                    child = i;
-                    break;
-                }
-            if (child < 0) return -1;
-            b.sent[child] = 1;
-        }
-        mac = g + kGiChildMacs + 6 * child;
-    } else {
-        mac = g + kGiHostMac;
+// Back to the first packet: the size, to the first receiver.
+void rewindSend() {
+    b.state = 0;
+    b.busy = false;
+    b.chunk = -1;
+    b.receiver = 0;
+    b.acks = 0;
+}
+
+// Sends the next packet to the receiver whose turn it is; the state that
+// waits for its acknowledgement, or -1.
+int sendNext() {
+    if (b.receiver >= b.receivers) return -1;
+    const u8* mac = a4p_groupinfo_get();
+    if (am_role == 1) mac += kGiChildMacs + 6 * (b.target < 0 ? b.receiver : b.target);
+    else mac += kGiHostMac;
+    u32 size = u32(b.size);
+    const u8* data = reinterpret_cast<const u8*>(&size);
+    int length = 4;
+    if (b.chunk >= 0) {
+        int offset = b.chunk * unit();
+        data = b.data + offset;
+        length = b.chunk + 1 == b.chunks ? b.size - offset : unit();
     }
     am_set_target_mac(mac);
     b.ackFlag = false;
-    if (pspcNetAdhocMatchingSendData(adhocMatchingId(), mac, size, data) < 0) return -1;
-    return state == 1 ? 2 : 4;
-}
-
-bool allSent() {
-    for (u8 f : b.sent)
-        if (!f) return false;
-    return true;
-}
-
-int ackStep(int state) {
-    if (!b.ackFlag) return state;
+    if (pspcNetAdhocMatchingSendData(adhocMatchingId(), mac, length, data) < 0) return -1;
+    return b.state + 1;
+}
+
+// Moves on once the packet is acknowledged: the next receiver, and after the
+// last one the next chunk.
+int ackStep() {
+    if (!b.ackFlag) return b.state;
     b.ackFlag = false;
     b.acks++;
-    if (state == 2) {
-        if (b.acks < b.receivers) return 1;
-        std::fill(b.sent.begin(), b.sent.end(), 0);
-        return 3;
-    }
-    if (b.acks == b.expected) {
-        std::fill(b.sent.begin(), b.sent.end(), 0);
-        return 5;
-    }
-    if (am_role == 1 && b.target < 0) {
-        if (!allSent()) return 3;
-        std::fill(b.sent.begin(), b.sent.end(), 0);
-    }
-    b.chunk++;
-    if (b.chunk + 1 == b.chunks) {
-        b.chunkOffset = b.chunk * unit();
-        b.chunkSize = b.size - b.chunkOffset;
-    } else {
-        b.chunkOffset += unit();
-        b.chunkSize = unit();
-    }
-    return 3;
+    if (++b.receiver == b.receivers) {
+        b.receiver = 0;
+        if (++b.chunk == b.chunks) return 5;
+    }
+    return b.chunk < 0 ? 1 : 3;
 }
 
 }  // namespace
@@ -121,7 +107,6 @@
     b = Bulk{};
     b.active = true;
     b.done = true;
-    if (am_role == 1) b.sent.assign(size_t(adhocMatchingGetClientNum()), 0);
 }
 
 void am_bulk_close() {
@@ -145,12 +130,8 @@
     }
     b.data = static_cast<const u8*>(data);
     b.size = size;
-    b.chunks = am_bulk_chunk_count(size);
-    b.chunk = 0;
-    b.chunkOffset = 0;
-    b.chunkSize = b.chunks == 1 ? size : unit();
-    b.expected = b.receivers * (b.chunks + 1);
-    b.acks = 0;
+    b.chunks = size == 0 ? 0 : am_bulk_chunk_count(size);  // an empty transfer is its size alone
+    rewindSend();
     b.done = false;
     am_set_data_type(AMDT_BULK);
     return 1;
@@ -166,28 +147,23 @@
         return 1;
     case 1:
     case 3: {
-        u32 size = u32(b.size);
-        int s = b.state == 1 ? sendChunk(1, reinterpret_cast<const u8*>(&size), 4)
-                : b.chunkSize > 0 ? sendChunk(3, b.data + b.chunkOffset, b.chunkSize)
-                                  : -1;
+        int s = sendNext();
         if (s < 0) {
-            // A failed send starts the transfer over.
-            b.state = 0;
-            b.busy = false;
+            // A failed send starts the transfer over, for every receiver.
+            rewindSend();
             return 2;
         }
         b.state = s;
         return 1;
     }
-    case 2: b.state = ackStep(2); return 1;
-    case 4: b.state = ackStep(4); return 1;
+    case 2:
+    case 4: b.state = ackStep(); return 1;
     case 5:
         gAcksSeen = b.acks;
-        b.busy = false;
+        rewindSend();
         b.done = true;
         b.data = nullptr;
-        b.size = b.chunks = b.chunk = b.chunkOffset = b.chunkSize = b.expected = b.acks = 0;
-        b.state = 0;
+        b.size = b.chunks = 0;
         am_set_data_type(0);
         return 3;
     default: return 1;
